In portrait, the accessory view is placed as if the keyboard always rested on the bottom edge of the screen. When the keyboard is undocked and its end frame sits higher up, the accessory view lands on top of the keys instead of just above them. A placed accessory view should follow an undocked keyboard in portrait, including when its final position arrives with the did-change-frame notification. If there is no room above the keyboard, the view should sit directly below it. Placement for docked keyboards and in landscape must stay as it is.

placeTopView computes the accessory view's y from sizes alone. It takes the height of the screen's view, subtracts keyboardHeight and then subtracts t, the accessory view's own height. The origin of mKeyboardBounds_ plays no part, although readKeyboardNotification stores the whole end frame. The formula is therefore right only while the keyboard's bottom edge coincides with the bottom of the screen.

An undocked keyboard breaks that assumption. Take a screen and a view both 1024 high, a keyboard frame of {{0, 500}, {768, 264}} and an accessory view 44 high. The present formula gives y = 1024 - 264 - 44 = 716, so the accessory view spans 716 to 760. The keyboard itself spans 500 to 764, so the accessory view lies entirely within the keyboard's area. The user sees it over the keys or not at all, depending on which window is in front.

What is missing is the distance between the keyboard's bottom edge and the bottom of the screen. I compute it in a file-local function, gapBelowKeyboard, as the height of UIScreen::mainScreen() minus the bottom edge of the frame, and never less than 0. In the example the bottom edge is at 764, so the gap is 260. Subtracting it as well gives y = 1024 - 260 - 264 - 44 = 456, and the accessory view's bottom edge is at 500, exactly where the keyboard begins.

I considered using the keyboard's origin.y directly, as y = origin.y - t. That would mix screen coordinates with the coordinates of the screen's view, which differ as soon as the view starts below a navigation bar. The present formula measures from the bottom of the view and so assumes that this bottom is also the bottom of the screen. Measuring the gap from the bottom as well keeps that one assumption and adds no second one. Converting the rectangle with convertRectFromView would be more general, but it could also shift the result for docked keyboards in views that end above the screen's bottom, and that placement has to stay.

Landscape needs care because placeTopView reads the keyboard's height from size.width there. The frame is evidently not expressed along the interface's own axes, so origin.y says nothing about the distance to the bottom edge. Which side of the frame to measure from would depend on the direction in which the device is turned. gapBelowKeyboard therefore returns 0 in landscape, and the result remains the view's height minus size.width minus t.

Some portrait frames also have to count as docked. A frame of zero height, such as CGRectZero, describes no keyboard to follow, and its position is meaningless. A frame that starts at y 0 or higher up is treated as giving a size only. setMKeyboardBounds is public, so a caller can store such a rectangle, and it must keep producing today's y. A frame that ends at or below the bottom of the screen gives a zero or negative difference, which std::max turns into 0, hence the new include of algorithm.

An undocked keyboard can also stand so high that the accessory view does not fit above it. With the frame {{0, 20}, {768, 264}} in the same 1024-high view, the place above the keyboard would be y = 1024 - 740 - 264 - 44 = -24, partly outside the view. Clamping this to 0 would push the accessory view back over the keys. There is free space under the keyboard, so restingY returns the keyboard's bottom edge instead, which is 1024 - 740 = 284. This alternative applies only when the gap is positive, so a docked keyboard in a very short view still gets the same negative y as before.

The second part of the problem is timing. keyboardDidChangeFrame stores the final frame and queues the knDidChangeFramKeyboard hook, but it does not ask for the accessory view to be moved. While a user drags an undocked keyboard, the will-change notification probably cannot always carry the final position, so the did-change frame may be the first correct one. I therefore queue willChangeFramKeyboard from this handler as well, but only when the stored frame shows a gap and needShowKeyBoardTopView agrees.

I reuse the selector text "willChangeFramKeyboard" and kFrameChangeDelay for that call. performOnce cancels the pending call of the same selector, so a move still waiting from an earlier frame change is replaced and the accessory view goes straight to the latest frame. If the earlier move has already run with the same frame, the second one sets an identical frame, which is harmless. The gap is tested before needShowKeyBoardTopView, so for a docked keyboard a subclass is not asked that question any more often than today.

willChangeFramKeyboard only moves an accessory view that is already placed, so this does not make one appear. The subclass hooks keep their timing, because knDidChangeFramKeyboard is still queued with a delay of 0 under its own selector. It still has to be checked on a tablet which other notifications accompany undocking, since a hide notification at that moment may take the accessory view away before there is anything to move.

No member has to be introduced, because the gap follows from mKeyboardBounds_ whenever it is needed. Both calculations are free functions in the anonymous namespace, so the class's interface is untouched. Existing callers of addSubViewKeyBoardTopView compile as before and get the same placement for a docked keyboard. The comments at the top of the file and beside setFrame should mention the undocked case, since the worked example there covers only a docked keyboard.

Tests should pin the docked example first: a screen and view 480 high, a keyboard of 216 at y 264 and an accessory view of 40 give y 224. The same keyboard at y 164 leaves a gap of 100 and must give 124, where the present code gives 224. Further cases should cover a keyboard too close to the top, a landscape frame and a frame at y 0. One more should post only a did-change notification with an undocked frame, advance the clock past kFrameChangeDelay, and check that the placed view has moved.

@@ -3,10 +3,12 @@
  * observed from viewDidLoad or viewWillAppear until viewDidDisappear. The show and frame-change
  * handlers first store the keyboard's end frame and animation time, then queue hooks on the main
  * run loop; placeTopView later reads those stored values. The accessory view isn't held in a field
- * here but is found by its tag in the screen's view.
+ * here but is found by its tag in the screen's view. In portrait an undocked keyboard, one whose
+ * bottom edge stands above the bottom of the screen, is followed to the place where it stands.
  */
 #include "kit/kw_progress_key_view_controller.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/app/utility.h"
@@ -24,6 +26,32 @@
 // begin with "<UIKeyboard".
 bool beginsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How far the bottom edge of an undocked keyboard stands above the bottom of the screen; 0 for a
+// docked keyboard. The frame is the one of a keyboard notification, in screen coordinates.
+double gapBelowKeyboard(const CGRect& keyboard, bool landscape) {
+  // In landscape the keyboard's height is read from the frame's width, so the frame's y isn't the
+  // distance to look at, and the keyboard counts as docked.
+  if (landscape) return 0;
+  // A frame without a height, or one that starts at the very top of the screen, is taken to give
+  // no position worth following.
+  if (keyboard.size.height <= 0 || keyboard.origin.y <= 0) return 0;
+  const double screenHeight = UIScreen::mainScreen()->bounds().size.height;
+  const double keyboardBottom = keyboard.origin.y + keyboard.size.height;
+  // A keyboard that ends below the screen leaves no gap either.
+  return std::max(screenHeight - keyboardBottom, 0.0);
+}
+
+// The y at which the accessory view rests, in a view whose bottom edge is taken to be the bottom
+// of the screen.
+double restingY(double viewHeight, double keyboardHeight, double gap, double accessoryHeight) {
+  const double above = viewHeight - gap - keyboardHeight - accessoryHeight;
+  // With a docked keyboard there is no other place, even in a view too short for both.
+  if (gap <= 0 || above >= 0) return above;
+  // An undocked keyboard near the top leaves no room above it, so the accessory view goes directly
+  // below, with its top edge at the keyboard's bottom edge.
+  return viewHeight - gap;
 }
 
 }  // namespace
@@ -161,6 +189,12 @@
 
 void KWProgressKeyViewController::keyboardDidChangeFrame(const Notification& notification) {
   readKeyboardNotification(notification);
+  // The final place of an undocked keyboard may be known just now, after it was dragged. The name is
+  // the one used for a coming frame change, so a move still waiting is replaced by this one.
+  if (gapBelowKeyboard(mKeyboardBounds_, isLandscapeMode()) > 0 && needShowKeyBoardTopView()) {
+    performOnce("willChangeFramKeyboard", kFrameChangeDelay,
+                &KWProgressKeyViewController::willChangeFramKeyboard);
+  }
   performOnce("knDidChangeFramKeyboard", 0, &KWProgressKeyViewController::knDidChangeFramKeyboard);
 }
 
@@ -203,8 +237,10 @@
   const UIViewPtr& screenView = view();
   // The tag is how later frame changes and the removal find this view again.
   topView->setTag(kKeyBoardTopViewTag);
+  const bool landscape = isLandscapeMode();
   const double keyboardHeight =
-      isLandscapeMode() ? mKeyboardBounds_.size.width : mKeyboardBounds_.size.height;
+      landscape ? mKeyboardBounds_.size.width : mKeyboardBounds_.size.height;
+  const double gap = gapBelowKeyboard(mKeyboardBounds_, landscape);
   const double w = screenView->bounds().size.width;
   const double t = topView->bounds().size.height;
   // A new view is placed at y 1024 before the animation begins, so in a shorter screen view it
@@ -215,9 +251,12 @@
   }
   UIView::beginAnimations(animationID);
   UIView::setAnimationDuration(mKeyBoardAnimationTimer_);
-  // The accessory view's bottom edge meets the keyboard's top edge. In portrait, with a view 480
-  // high, a keyboard of 216 and an accessory view of 40, y is 480 - 216 - 40 = 224.
-  topView->setFrame(CGRectMake(0, screenView->bounds().size.height - keyboardHeight - t, w, t));
+  // The accessory view's bottom edge meets the keyboard's top edge, unless an undocked keyboard
+  // leaves no room there. In portrait, with a screen and a view 480 high, a docked keyboard of 216
+  // and an accessory view of 40, y is 480 - 216 - 40 = 224. With the same keyboard undocked, 100
+  // above the bottom of the screen, y is 480 - 100 - 216 - 40 = 124.
+  const double y = restingY(screenView->bounds().size.height, keyboardHeight, gap, t);
+  topView->setFrame(CGRectMake(0, y, w, t));
   screenView->bringSubviewToFront(topView.get());
   UIView::commitAnimations();
 }
